The test for the render passes of a mesh node only compares how many times the node is rendered. A solid quad and a transparent quad both expect one render, so a node that registers for the wrong pass still satisfies the test, although its name promises to check the passes. The test should establish in which passes the engine renders the node, and in what order, for solid, transparent, mixed and hidden nodes. A mixed mesh whose transparent buffer comes first should be covered too. A failure should say which case it belongs to.

The test ANodeRegistersForThePassesItsMaterialsNeed claims to check passes, but its only measurement is node->getRenderCount(), compared with the Renders field of each SCase. That value is the number of renders since the last registration. It says how often render() runs, not in which pass it runs, so the test cannot confirm what its name states.

The first two cases show the gap. The EMT_SOLID quad expects Renders to be 1, and the EMT_TRANSPARENT_ADD_COLOR quad also expects 1. Suppose the node registered the transparent quad for the solid pass by mistake. The present assertion would compare 1 with 1 and succeed. If the recorded passes are compared instead, the same mistake gives a list holding ESNRP_SOLID where ESNRP_TRANSPARENT is expected, and the assertion fails.

The mixed case has a weaker form of the same problem. Two renders are expected for EMT_SOLID plus EMT_TRANSPARENT_VERTEX_ALPHA, and any two registrations would satisfy that, including two for the same pass. An expected list of ESNRP_SOLID followed by ESNRP_TRANSPARENT states what is really meant, and it also covers the order in which the engine runs the two passes.

To learn the pass I need a hook that runs while the engine is drawing. Irrlicht already has one in ILightManager: it is told when a pass starts and when each node is about to be rendered. A small CPassRecorder can remember the current pass in OnRenderPassPreRender and append it in OnNodePreRender when the node is the one under test. The remaining callbacks of the interface stay empty, because the recorder has nothing to do with lights.

I considered checking pixels instead, since the fixture already captures a picture. The node draws the buffers whose material belongs to the current pass, so a wrong registration would probably leave the quad out of the picture. That is an indirect proof, however, and it would depend on how OpenGL and Burnings blend an untextured transparent material. The pass list is the same for both drivers and names the fault directly. Subclassing the mesh node to observe render() is no better, because the node here comes from a loaded document and is created by the document's own factory.

The recording belongs in the fixture, next to draw(), since it needs Scene and a complete frame. drawAndRecordPasses installs the recorder, draws once, takes the recorder out again and returns the list. The scene manager holds its own reference while the recorder is installed, so the helper copies the list before it drops the reference it created. Setting the light manager back to nullptr means that a later draw() on the same scene runs without the recorder.

In SCase, Renders gives way to Passes, a list of E_SCENE_NODE_RENDER_PASS values. The render count check must not be lost, because getRenderCount() is a separate part of the node's interface. It is now compared with c.Passes.size(), which gives 1, 1, 2 and 0 for the existing four cases, the same numbers as before. The hidden case expects an empty list, so it now also states that the engine does not render the node in any pass.

I also want a case where the transparent buffer precedes the solid one. For {EMT_TRANSPARENT_VERTEX_ALPHA, EMT_SOLID} the expected passes are still ESNRP_SOLID and then ESNRP_TRANSPARENT, because the engine decides the order of passes and the mesh only decides which ones are needed. This guards against a node that looks only at its first buffer, or that stops at the first transparent material. The existing mixed case would not notice the second mistake, because its transparent buffer comes last.

The SCOPED_TRACE text has a related weakness. It prints the number of buffers and the visibility, so the solid case and the transparent case both read "1 buffers, visible true", and a failure in either cannot be attributed from the trace. With the new case there would be two indistinguishable mixed entries as well. A Name per case fixes this and makes the table easier to read, and it replaces the computed message entirely.

What the test should pin down is therefore the exact pass list and a matching render count for five kinds of node, under both drivers. The order of the calls matters in the loop: the list is recorded by the draw, and only afterwards is getRenderCount() read, so both values describe the same frame. One assumption remains to be checked on a real run, namely that the engine's drawAll, which the scene context uses, reports nodes to the light manager in both the solid and the transparent pass. Irrlicht's interface is meant for exactly that, so I expect it to hold.

@@ -55,6 +55,33 @@
 	w.endChunk();
 }
 
+typedef std::vector<scene::E_SCENE_NODE_RENDER_PASS> PassList;
+
+//! Installed as a scene's light manager, which the engine tells of the passes it begins and the
+//! nodes it renders in them: keeps the passes of one node, in order.
+class CPassRecorder : public scene::ILightManager
+{
+public:
+	explicit CPassRecorder(const scene::ISceneNode* node) : Node(node) {}
+
+	void OnPreRender(core::array<scene::ISceneNode*>&) override {}
+	void OnPostRender() override {}
+	void OnRenderPassPreRender(scene::E_SCENE_NODE_RENDER_PASS pass) override { CurrentPass = pass; }
+	void OnRenderPassPostRender(scene::E_SCENE_NODE_RENDER_PASS) override {}
+	void OnNodePreRender(scene::ISceneNode* node) override
+	{
+		if (node == Node)
+			Passes.push_back(CurrentPass);
+	}
+	void OnNodePostRender(scene::ISceneNode*) override {}
+
+	PassList Passes;
+
+private:
+	const scene::ISceneNode* Node;
+	scene::E_SCENE_NODE_RENDER_PASS CurrentPass = scene::ESNRP_NONE;
+};
+
 class MeshNodePictures : public testing::TestWithParam<video::E_DRIVER_TYPE>
 {
 protected:
@@ -101,6 +128,18 @@
 		Picture = createBackBufferImage(Driver);
 		Driver->endScene();
 		return Picture;
+	}
+
+	//! Draws the scene once and answers the passes in which the engine rendered the node.
+	PassList drawAndRecordPasses(const scene::ISceneNode* node)
+	{
+		CPassRecorder* recorder = new CPassRecorder(node);
+		Scene->setLightManager(recorder);
+		draw();
+		Scene->setLightManager(nullptr);
+		const PassList passes = recorder->Passes;
+		recorder->drop();
+		return passes;
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -146,17 +185,26 @@
 {
 	struct SCase
 	{
+		const char* Name;
 		std::vector<video::E_MATERIAL_TYPE> Types;
 		bool Visible;
-		u32 Renders;
+		PassList Passes;
 	};
-	const SCase cases[] = {{{video::EMT_SOLID}, true, 1},
-	                       {{video::EMT_TRANSPARENT_ADD_COLOR}, true, 1},
-	                       {{video::EMT_SOLID, video::EMT_TRANSPARENT_VERTEX_ALPHA}, true, 2},
-	                       {{video::EMT_SOLID}, false, 0}};
+	const SCase cases[] = {
+	    {"solid", {video::EMT_SOLID}, true, {scene::ESNRP_SOLID}},
+	    {"transparent", {video::EMT_TRANSPARENT_ADD_COLOR}, true, {scene::ESNRP_TRANSPARENT}},
+	    {"solid before transparent",
+	     {video::EMT_SOLID, video::EMT_TRANSPARENT_VERTEX_ALPHA},
+	     true,
+	     {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT}},
+	    {"transparent before solid",
+	     {video::EMT_TRANSPARENT_VERTEX_ALPHA, video::EMT_SOLID},
+	     true,
+	     {scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT}},
+	    {"hidden", {video::EMT_SOLID}, false, {}}};
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.Types.size() << " buffers, visible " << c.Visible);
+		SCOPED_TRACE(c.Name);
 		if (Document)
 			Document->drop();
 		ASSERT_NE(
@@ -166,8 +214,8 @@
 		CVindelMeshSceneNode* node = dynamic_cast<CVindelMeshSceneNode*>(findNode(Document, EVNT_MESH));
 		ASSERT_NE(node, nullptr);
 		node->setVisible(c.Visible);
-		draw();
-		EXPECT_EQ(node->getRenderCount(), c.Renders);
+		EXPECT_EQ(drawAndRecordPasses(node), c.Passes);
+		EXPECT_EQ(node->getRenderCount(), c.Passes.size());
 	}
 }
 
